The tests for `get` pass the page size and organization flags only as `-s` and `-o`, never as `--page-size` and `--organization`. They also never request a partly filled last page. The only run with the flag beside a cloud block names the block's own organization, so it cannot show that the flag wins. Cover these cases so that a regression in them is noticed.

The paging checks end with the merged listing: 45 entries in `data`, fetched in three requests because the default page of the stand-in holds 20. That pins the total, but says nothing about asking for one page that is only partly full. The organization checks end with `-o globex` while `DRAXL_ORGANIZATION` is `acme`, and expect `ws-globexmain`. Since `main.vl` also names globex, that output would be the same if the flag merely suppressed the environment and the cloud block then supplied the organization.

For paging, I want a run with `--organization bench --page-size 10 -n 5 --json`. With 45 workspaces and ten to a page, the fifth page skips 40 and holds the remaining five, `bench-00040` to `bench-00044`. I check the size as well as the first and last names, because a wrong offset and a wrong page size show up differently. If `--page-size` were parsed but dropped, the default of 20 would put the fifth page past the end, and the size check would fail. The recorded query should be `page%5Bnumber%5D=5&page%5Bsize%5D=10`, which confirms that the long spelling reaches the service as the same parameter. The earlier requests have to be cleared first, otherwise the three from the merged listing would be counted too.

For the organization, the flag has to name something other than globex. I remove `DRAXL_ORGANIZATION` with `UnsetEnv`, which the runner already offers, so that only the flag and the cloud block compete. Then I ask for acme's workspaces with `-o` and with `--organization`. Each run should print `ws-webprod`, `ws-webstaging` and `ws-apiprod`; if the cloud block won, the output would be `ws-globexmain` instead. I also check that acme's list is requested once and globex's list is not requested at all, so a stray lookup of the block's organization fails even when the printed result is right.

Running the same body over both spellings is better than writing two copies, because the expectations cannot drift apart. Streaming `flag` into the messages keeps a failure readable. I considered swapping globex for acme in the existing `-o` run, but that run shows the flag beating the environment, and with `acme` on both sides it would lose that meaning. It stays as it is, and the new runs come after it so that removing the variable cannot affect the earlier checks.

I avoid expectations that the present checks do not support. I do not run `--page-size` without `-n`, because whether a page number is then sent still has to be checked. For the cloud block runs I count requests to the two list paths and not every request, since the point there is which organization is asked. No behaviour of the program changes; the tests only become stricter.

@@ -123,6 +123,19 @@
   EXPECT_EQ(json::parse(all.out)["data"].size(), 45u);
   // The stand-in's default page holds 20: three pages.
   EXPECT_EQ(s->RequestsTo("/api/v2/organizations/bench/workspaces").size(), 3u);
+
+  // The long spellings do the same as -o and -s. The fifth page of ten is the last one and holds
+  // the five workspaces left of the 45.
+  s->ClearRequests();
+  auto last = d.Run({"get", "workspaces", "--organization", "bench", "--page-size", "10", "-n", "5", "--json"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  auto data = json::parse(last.out)["data"];
+  ASSERT_EQ(data.size(), 5u);
+  EXPECT_EQ(data[0]["attributes"]["name"], "bench-00040");
+  EXPECT_EQ(data[4]["attributes"]["name"], "bench-00044");
+  reqs = s->RequestsTo("/api/v2/organizations/bench/workspaces");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "page%5Bnumber%5D=5&page%5Bsize%5D=10");
 }
 
 TEST(GetCommand, RefusedBeforeAnyRequest) {
@@ -206,6 +219,19 @@
   EXPECT_EQ(d.Run({"get", "projects", "--jq", ".data[0].id"}).out, "prj-default\n");
   // -o globex is used over the acme value in the environment.
   EXPECT_EQ(d.Run({"get", "workspaces", "-o", "globex", "--jq", ".data[].id"}).out, "ws-globexmain\n");
+
+  // main.vl names globex too, so only another organization tells the flag from the cloud block.
+  // Without the environment's value, those two are the only sources left.
+  d.UnsetEnv("DRAXL_ORGANIZATION");
+  for (const char* flag : {"-o", "--organization"}) {
+    s->ClearRequests();
+    auto named = d.Run({"get", "workspaces", flag, "acme", "--jq", ".data[].id"});
+    EXPECT_EQ(named.status, 0) << flag << ": " << named.err;
+    EXPECT_EQ(named.out, "ws-webprod\nws-webstaging\nws-apiprod\n") << flag;
+    EXPECT_EQ(s->RequestsTo("/api/v2/organizations/acme/workspaces").size(), 1u) << flag;
+    // The cloud block's organization is not asked at all.
+    EXPECT_TRUE(s->RequestsTo("/api/v2/organizations/globex/workspaces").empty()) << flag;
+  }
 }
 
 }  // namespace
